The colour profile comparison runs its cases as one block, so trouble with one case hides the rest. One absent tool or profile skips the whole test, even for cases that never use it. A fatal failure in one case stops those after it. When samples differ too much, only a row is reported. Each case should run whenever what it needs is installed, and should not be cut short by another case's failure. Left-out cases should still show the test as skipped, by name, and a mismatch should say which pixel and channel differ and by how much.

The test starts with a row of conditions that apply to everything. It skips when `jpgicc` or `tificc` is missing, then when ImageMagick is missing, then when any one of the four profile files is missing. Only after all of that does it write its input pictures and walk through `cases`. The conditions describe the union of what the cases need, not what any single case needs.

That union is too strict. A case with `Ext` "tif" is made by `tificc`, not by `jpgicc`, and its samples file is a plain copy, not an ImageMagick decode. A case with an empty `Output` does not read the version 2 sRGB file. Yet on a machine with `tificc` and the CMYK profile but without ImageMagick, the present code ends with "ImageMagick not installed", and the "CMYK TIFF" case, which could run there, never does.

The second weakness is the loop itself. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function it stands in, which here is the test body. If the tool command for "CMYK JPEG" fails, "CMYK TIFF" and everything after it are silently not examined. The report shows one failed case and gives no hint that the others were not tried.

The third weakness is the failure message. The comparison keeps `worst` and the row `at`, and the expectation prints only those. Suppose row 10 has its worst difference at byte index 40, where our level is 12 and the peer's is 15. The present output says that 3 is not at most 1 and adds "at row 10". It does not say which pixel, which channel or which two levels, so whoever reads it has to add printing and run again.

I want each case to decide for itself whether it can run. I give `Case` a member `Missing` that returns the first thing the case lacks, or an empty string. For a JPEG case it checks `jpgicc` and ImageMagick; for any case it checks `Profile`, and `Output` when one is given. The condition on `tificc` stays at the top as a skip of the whole test, because `tificc` reads the samples in every case and nothing can be compared without it.

The obvious alternative is a parameterised test, where the framework reports each case separately. That would change the name under which the test is registered, and a filter somewhere in the build or a script may rely on the present name. Keeping the single `TEST` avoids that risk, so I turn the loop body into a local lambda called `check`. A fatal assertion inside it returns from the lambda only, and the loop goes on with the next case.

Left-out cases must not look like a clean pass. The loop therefore collects their names, with what each lacks, in `leftOut`, and calls `GTEST_SKIP` after every runnable case has finished. GoogleTest counts a test as failed when it holds both a failure and a skip, so a real mismatch is not covered up by an absent profile. A machine that lacks something still sees a skipped test, as today, unless a case that could run fails.

For the machine without ImageMagick, with the profiles in place, the outcome becomes this: "CMYK TIFF" runs and is compared, while "CMYK JPEG" and the other JPEG cases are listed in the skip message, each followed by "(no ImageMagick)". The names are joined with a semicolon because some of them, such as "CMYK JPEG, version 2 sRGB", contain a comma already.

Independence also concerns the files. At present all the cases share one scratch folder and the two input files written at the start, and an `ASSERT_TRUE` on either save ends the test. If saving the JPEG input failed, the TIFF cases would be lost with it. I let `check` create its own `TempDir`, draw the picture and save only the input that its extension needs. That repeats a little work on a small picture, but no case can then pick up a file that another one left behind.

Since the input name is now built from the extension, the two forms of the `make` command differ only in the program and its quality option. I choose that first part by `ext` and write the rest once. The commands keep the same arguments in the same order, so the embedded profiles are produced as before.

Exceptions need the same care as fatal assertions. `LoadFromFile` raises when a file cannot be opened, and an exception would pass through the lambda and end the test body. Wrapping the call in `EXPECT_NO_THROW` records a failure for that case and continues. The `SCOPED_TRACE` has to move out into the loop, because a trace set inside the lambda would be gone by the time the failure is recorded, and the case would go unnamed.

There is a related trap in `PeerLoad`. It sets `lkgEnableCMS` before the load and clears it on the line after, so a load that raises leaves colour management on for whatever comes next. Until now the test ended there; with the loop carrying on, an unmanaged read must not depend on the previous case. A small scope object, `ManagedScope`, sets the flag and clears it in its destructor. I put it in a block around the load alone, so the flag is on for the same span as now.

For the comparison I write `WithinOneLevel`, which returns a `testing::AssertionResult`. The limit is unchanged: a difference of one level passes, two fails. The function remembers the first sample with the largest difference, as the strict comparison does today, and also counts the samples that are more than one level apart. One stray sample and a whole picture that is off are different faults, and the count tells them apart. Rows of `lk24RGB` hold blue, green and red in that order, so the channel is the index modulo 3 and the pixel is the index divided by 3.

With the earlier example, index 40 in row 10 gives pixel (13, 10) and channel 1, so the message names green there, with ours 12 and theirs 15, and the count after it. The two size assertions stay ahead of this call, and they matter, because the function walks both pictures by our width and height. I add no new profile combinations: the tolerance for a pairing that is not in the table would be a guess, and the aim here is that the existing cases always get their say. The opening comment, which says that the test skips when tools or profiles are absent, needs to describe the new behaviour.

@@ -3,7 +3,9 @@
 // profile embedded) are read with colour management on, and must come out
 // within one level of what tificc makes of the same samples. ImageMagick
 // hands tificc the JPEG's decoded samples, so only the colour conversion is
-// compared. Skips when the tools or the profiles are absent.
+// compared. Each case runs on its own: one whose tools or profiles are absent
+// is left out while the others still run, and the test then ends as skipped,
+// naming the cases left out (or as failed, when one that ran failed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,15 @@
   return !io.GetAborted();
 }
 
+// Colour management as Managed says while one lives and off after it, also
+// when the load inside raises: the next case must not inherit it.
+struct ManagedScope {
+  explicit ManagedScope(bool Managed) { lkgEnableCMS = Managed; }
+  ~ManagedScope() { lkgEnableCMS = false; }
+  ManagedScope(const ManagedScope&) = delete;
+  ManagedScope& operator=(const ManagedScope&) = delete;
+};
+
 // Loads Name; with Managed, converts it from its embedded profile to sRGB, or
 // to the profile file Output when one is given.
 bool PeerLoad(TLKBitmap& B, const std::string& Name, bool Managed, const std::string& Output = "") {
@@ -67,28 +78,43 @@
     const filekit::Bytes p = filekit::LoadFile(Output);
     io.GetIOParams()->GetOutputICC()->LoadFromBuffer(p.data(), Integer(p.size()));
   }
-  lkgEnableCMS = Managed;
-  io.LoadFromFile(Name);
-  lkgEnableCMS = false;
+  {
+    const ManagedScope managed(Managed);
+    io.LoadFromFile(Name);
+  }
   return !io.GetAborted() && B.GetPixelFormat() == lk24RGB;
+}
+
+// Whether no sample of two lk24RGB pictures of the same size is more than one
+// level apart; the failure gives the worst sample and how many are too far.
+testing::AssertionResult WithinOneLevel(TLKBitmap& Ours, TLKBitmap& Theirs) {
+  const char* const channels[3] = {"blue", "green", "red"};
+  int worst = 0, ourLevel = 0, theirLevel = 0;
+  Integer atX = 0, atY = 0, channel = 0, tooFar = 0;
+  for (Integer y = 0; y < Ours.GetHeight(); ++y) {
+    const Byte* a = static_cast<const Byte*>(Ours.GetScanLine(y));
+    const Byte* b = static_cast<const Byte*>(Theirs.GetScanLine(y));
+    for (Integer i = 0; i < 3 * Ours.GetWidth(); ++i) {
+      const int apart = std::abs(int(a[i]) - int(b[i]));
+      if (apart > 1) ++tooFar;
+      if (apart <= worst) continue;
+      worst = apart, ourLevel = a[i], theirLevel = b[i];
+      atX = i / 3, atY = y, channel = i % 3;
+    }
+  }
+  if (worst <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "worst sample: " << channels[channel] << " at (" << atX << ", " << atY
+                                     << "), ours " << ourLevel << ", theirs " << theirLevel << "; " << tooFar
+                                     << " samples more than one level apart";
 }
 
 }  // namespace
 
 TEST(ICCPeers, EmbeddedProfilesConvertAsLittleCMSToolsDo) {
-  for (const char* tool : {"jpgicc", "tificc"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
-  if (!filekit::HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  // Every case needs tificc; Case::Missing looks for the rest.
+  if (!HaveTool("tificc")) GTEST_SKIP() << "tificc not installed";
   const std::string cmyk = kIcc + "ghostscript/default_cmyk.icc", grey = kIcc + "Gray.icc",
                     adobe = kIcc + "compatibleWithAdobeRGB1998.icc", v2sRGB = kIcc + "sRGB.icc";
-  for (const std::string& f : {cmyk, grey, adobe, v2sRGB})
-    if (!HaveFile(f)) GTEST_SKIP() << f << " not installed";
-
-  filekit::TempDir dir("iccpeer");
-  TLKBitmap picture;
-  MakePicture(picture);
-  ASSERT_TRUE(PeerSave(picture, dir / "in.jpg"));
-  ASSERT_TRUE(PeerSave(picture, dir / "in.tif"));
 
   // Mode is tificc's precalculation: the hi-res grid is the best-quality
   // mode, which ours uses; grey has no grid at all (the exact conversion of
@@ -101,6 +127,16 @@
     std::string Profile;
     int Mode;
     std::string Output;
+    // The first thing this case needs that is absent; empty when it can run.
+    std::string Missing() const {
+      if (std::string(Ext) == "jpg") {
+        if (!HaveTool("jpgicc")) return "jpgicc";
+        if (!filekit::HaveImageMagick()) return "ImageMagick";
+      }
+      if (!HaveFile(Profile)) return Profile;
+      if (!Output.empty() && !HaveFile(Output)) return Output;
+      return {};
+    }
   } const cases[] = {
       {"CMYK JPEG", "jpg", cmyk, 2, ""},
       {"CMYK JPEG, version 2 sRGB", "jpg", cmyk, 2, v2sRGB},
@@ -110,12 +146,17 @@
       {"grey JPEG, version 2 sRGB", "jpg", grey, 0, v2sRGB},
       {"Adobe RGB JPEG", "jpg", adobe, 2, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string ext = c.Ext, file = dir / ("f." + ext), samples = dir / "samples.tif",
-                      peer = dir / "peer.tif";
-    const std::string make = ext == "jpg" ? "jpgicc -q 95 -e -o '" + c.Profile + "' '" + (dir / "in.jpg") + "' '" + file + "'"
-                                          : "tificc -e -o '" + c.Profile + "' '" + (dir / "in.tif") + "' '" + file + "'";
+  // One case, with a scratch folder and an input of its own. A fatal failure
+  // returns from here only, so the cases after it still run.
+  const auto check = [](const Case& c) {
+    const filekit::TempDir dir("iccpeer");
+    const std::string ext = c.Ext, in = dir / ("in." + ext), file = dir / ("f." + ext),
+                      samples = dir / "samples.tif", peer = dir / "peer.tif";
+    TLKBitmap picture;
+    MakePicture(picture);
+    ASSERT_TRUE(PeerSave(picture, in));
+    const std::string make = std::string(ext == "jpg" ? "jpgicc -q 95" : "tificc") + " -e -o '" + c.Profile + "' '" +
+                             in + "' '" + file + "'";
     ASSERT_TRUE(RunTool(make)) << make;
     // tificc reads the samples and the profile ImageMagick carried over.
     const std::string decode = ext == "jpg" ? filekit::ImageMagick() + " '" + file + "' -compress none '" + samples + "'"
@@ -130,14 +171,19 @@
     ASSERT_TRUE(PeerLoad(theirs, peer, false));
     ASSERT_EQ(ours.GetWidth(), theirs.GetWidth());
     ASSERT_EQ(ours.GetHeight(), theirs.GetHeight());
-    int worst = 0;
-    Integer at = -1;
-    for (Integer y = 0; y < ours.GetHeight(); ++y) {
-      const Byte* a = static_cast<const Byte*>(ours.GetScanLine(y));
-      const Byte* b = static_cast<const Byte*>(theirs.GetScanLine(y));
-      for (Integer i = 0; i < 3 * ours.GetWidth(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > worst) worst = std::abs(int(a[i]) - int(b[i])), at = y;
+    EXPECT_TRUE(WithinOneLevel(ours, theirs));
+  };
+
+  std::string leftOut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string missing = c.Missing();
+    if (!missing.empty()) {
+      leftOut += (leftOut.empty() ? "" : "; ") + std::string(c.Name) + " (no " + missing + ")";
+      continue;
     }
-    EXPECT_LE(worst, 1) << "at row " << at;
+    EXPECT_NO_THROW(check(c));
   }
+  // Only now, so that a failure of a case that ran still fails the test.
+  if (!leftOut.empty()) GTEST_SKIP() << "left out: " << leftOut;
 }
